The blur made for frosted backgrounds grows see-through towards the border of the picture, because nothing beyond the border contributes to it. An opaque background therefore gets a translucent rim. We want the blur to keep its strength up to the border, as if the outermost colours carried on outside. It should also span the whole picture when that picture has a device pixel ratio above 1.

At present `blurred` puts `under` straight into a `QGraphicsPixmapItem` and gives that item a `QGraphicsBlurEffect` with a radius of 20. The effect averages each pixel with its neighbours, and outside the item there is only transparency. Pixels near the border therefore lose alpha, and those in the corners lose the most. For a translucent view this is visible, because whatever is sharp behind the rim shows through the part that should be frosted.

The blur needs something to average beyond the border. One option is to have callers supply a larger picture, but `blurred` takes a finished picture, and `TopLevelPresentable.cpp` passes it a grab of exactly the frame it wants back. At the edge of a screen there would also be nothing more to grab. Forcing the result opaque afterwards is no better, since it would spoil pictures that are meant to have transparent parts. I prefer to repeat the outermost pixels over a margin inside `blurred`, so the signature and the size of the result stay as they are, and a border that is transparent in the input simply continues as transparent.

The margin has to be as wide as the effect reaches, which is more than the radius. Instead of hard-coding a factor I ask the effect itself through `boundingRectFor`. `under.rect()` starts at 0, so the negated left side of the aligned rectangle is the margin in whole pixels. The item is then offset by minus that margin, which keeps the picture's own corner at the scene origin. The extension consists of nine pieces: the picture, four stretched border strips and four stretched corner pixels. That is far cheaper on a full-screen grab than clamping coordinates pixel by pixel.

The pixel ratio matters here too. `QGraphicsPixmapItem` lays a pixmap out by its logical size, so a picture 400 pixels wide with ratio 2 covers only 200 scene units, while `result` is 400 pixels wide. The render that follows probably maps one unit to one pixel, which would leave the right and lower parts without any blur. `withEdgesRepeated` builds its pixmap at ratio 1 from the pixel dimensions, so the same picture covers all 400 units. The radius then counts device pixels, and `result` is still created from `under.size()` without a ratio of its own.

Take an opaque red picture of 200 by 200 with a fully transparent veil. Under the present lines the middle of the left border comes out at roughly half alpha and a corner at roughly a quarter, whereas with the margin both should be red and close to alpha 255. A test should pin down those two places with a small tolerance, and the unchanged size of the result. A second case with ratio 2 should check a pixel near the lower right corner. The centre of the ratio 1 picture lies beyond the effect's reach from the border, so it should look the same as before, apart from rounding.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// The picture, in device pixels, with its outermost pixels repeated over a margin on every side.
+QPixmap withEdgesRepeated(const QPixmap &picture, int margin)
+{
+    struct Strip {
+        int to;
+        int toLength;
+        int from;
+        int fromLength;
+    };
+    const int width = picture.width();
+    const int height = picture.height();
+    // Along each axis: the near margin, the picture itself, the far margin.
+    const Strip columns[] = {{0, margin, 0, 1}, {margin, width, 0, width}, {margin + width, margin, width - 1, 1}};
+    const Strip rows[] = {{0, margin, 0, 1}, {margin, height, 0, height}, {margin + height, margin, height - 1, 1}};
+    QPixmap result(width + 2 * margin, height + 2 * margin);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (const Strip &row : rows) {
+        for (const Strip &column : columns) {
+            painter.drawPixmap(QRect(column.to, row.to, column.toLength, row.toLength), picture,
+                               QRect(column.from, row.from, column.fromLength, row.fromLength));
+        }
+    }
+    return result;
+}
 
 QColor veilOf(UIVisualEffectView::BlurStyle style)
 {
@@ -44,9 +70,13 @@
 {
     QGraphicsScene scene;
     // The scene takes over the item and the item its effect, so both go with the local scene.
-    auto *item = new QGraphicsPixmapItem(under);
     auto *blur = new QGraphicsBlurEffect;
     blur->setBlurRadius(20);
+    // The blur mixes in what lies outside the item, which is transparent. A margin as wide as the blur reaches keeps
+    // that away from the picture, whose own corner stays at the scene's origin.
+    const int margin = -blur->boundingRectFor(under.rect()).toAlignedRect().left();
+    auto *item = new QGraphicsPixmapItem(withEdgesRepeated(under, margin));
+    item->setOffset(-margin, -margin);
     item->setGraphicsEffect(blur);
     scene.addItem(item);
     QPixmap result(under.size());
